Several checks in the cancelled-layout tests can pass without testing anything. The case where the sheet closes during the layout never checks that the sheet went, and its later checks succeed either way. The closing-sheet test expects no job but never makes sure the preview was on. The page scrolled to after a layout is ignored, and nothing checks that a changed report is laid out again after a cancel. Make the tests fail in these situations, and also when the script-scroll case starts without pages already laid out. The program's behaviour stays as it is.

The weak spot in OnlyThePersonsCancelIsToldAndOnce is the `if (sheet)` around its last checks. That condition reads the outcome of the case instead of checking it. A sheet that should have closed but is still there goes through the block, and a sheet that should have survived but is gone skips it. In both situations the test stays green.

Take the case "the sheet closed meanwhile" and suppose the close is noted but never carried out. Under the present lines `sheet` is still set, so the block paints, scrolls, finds `told` at 0 as the case expects, finds one job, and then closes the sheet itself. Everything passes. With an expected outcome stored in the case, the same fault reaches `EXPECT_TRUE(sheet.isNull())` and fails there. Conversely, a "cancelled" case that wrongly lost its sheet now stops at `ASSERT_FALSE(sheet.isNull())` instead of skipping its remaining checks.

I therefore give `Case` a `closes` member and branch on that. I could derive it from the case name or from `told`, but `told` is 0 both for the layout that ends normally and for the closed sheet, so it cannot tell them apart. An explicit value beside each case is easier to read. In the closing branch I also check that the other sheet is in front, which the neighbouring closing test already expects of an ordinary close.

Timing needs some care in that branch. A window held by a job has its close put off until the hold ends, and `WindowHold` documents that it is then carried out from the event loop. The close therefore probably happens during the first `flush()`, and the deletion follows it. I run one more `flush()` before asking whether the pointer is null, so the check does not rest on both steps fitting into one round. The job count and `told` are read again after it, because a sheet that is going away must neither begin a layout nor report a cancel.

The scroll has a similar problem, since the result of `ScrollNextPage()` is thrown away. The control documents that in the preview it answers the page number shown, or -1 when there is no page to go to, and that a cancelled layout shows no page. So "cancelled" should give -1, and "to its end" should give a number above 1, because the page after any page is at least the second. I use a lower bound rather than exactly 2, since the page at the top when the preview opens is not what this test is about. Today a scroll that did nothing after a finished layout would pass unnoticed.

There is also a missing half to the cancel contract. `layout_cancelled` is documented as leaving the control without pages until the report changes, but the test only covers the part before a change. A control that never laid out again after a cancel would satisfy every present line. After the paint and scroll I change the text of `t_title`, the same change the script-scroll case uses, and expect one job, a complete document of `kRows` pages, and an unchanged `told`. Both surviving cases run this, so the finished layout serves as the comparison for the cancelled one.

That second layout must not inherit the scripted cancel. The loop already shows the way: `open_sheet()` calls `dialogs.clear()` between "cancelled" and "to its end", and the latter expects no cancel. Calling `dialogs.clear()` before the title change puts the service in the same condition, and it also empties the recorded calls, so the expected job count is 1 and not 2. I deliberately leave `told` alone, so for "cancelled" it must still be 1 after the new layout, which confirms that the old cancel is not reported again.

ASheetThatClosesHasNoPagesLaidOut has an expectation that is satisfied by doing nothing. If the `Modify` of the preview property were refused, the report would stay in the normal view, no layout would be due, and `EXPECT_EQ(jobs(), 0)` would still pass. The string `Modify` answers is ignored. I prefer to ask `preview()` rather than compare that string, because the state of the control is what the test depends on. I also expect `told` to be 0 there, since the person cancelled nothing.

The same property is set in all three tests, so I put it into a small fixture function, `show_preview()`. It checks that the preview is on and that no job has begun yet. The second check is valid at each call, because `open_sheet()` has just cleared the dialogs and the layout waits for the event loop. The function uses `EXPECT` checks, so it can be called from the case lambdas without a fatal-failure wrapper.

In ALayoutAskedDuringAnotherJobWaitsForItsEnd, the script-scroll case wants pages that exist before the other job starts. It clears the recorded calls without looking at them, so a first layout that had not happened would turn it into a near copy of the other case. Expecting one job before that clear settles it. No existing check is removed or loosened, and only the tests change.

@@ -66,6 +66,13 @@
         dialogs.clear();
     }
 
+    // Turns the report's print preview on; its pages wait for the event loop to be laid out.
+    void show_preview() {
+        report->Modify("DataWindow.Print.Preview=yes");
+        EXPECT_TRUE(report->preview());
+        EXPECT_EQ(jobs(), 0);
+    }
+
     long jobs() const {
         long n = 0;
         for (const auto& c : dialogs.calls()) n += c.kind == "job";
@@ -81,45 +88,69 @@
 };
 
 // Only the person's cancel is told, and once: not a layout run to its end, nor one stopped by
-// the sheet's close. The count is read before the event loop has run again, then after.
+// the sheet's close. The count is read before the event loop has run again, then after. A report
+// that changes is laid out again, after a cancel too.
 TEST_F(DwLayoutEnd, OnlyThePersonsCancelIsToldAndOnce) {
     struct Case {
         const char* name;
         std::function<void()> act;  // before the layout
         int told;
+        bool closes;  // the sheet is gone after the layout
     };
     const Case cases[] = {
-        {"cancelled", [this] { dialogs.cancel_job_after = 0; }, 1},
-        {"to its end", [] {}, 0},
+        {"cancelled", [this] { dialogs.cancel_job_after = 0; }, 1, false},
+        {"to its end", [] {}, 0, false},
         {"the sheet closed meanwhile",
          [this] {
              dialogs.job_drivers.push_back([this](int) {
                  if (sheet) Close(sheet.data());
              });
          },
-         0},
+         0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open_sheet());
         told = 0;
         c.act();
-        report->Modify("DataWindow.Print.Preview=yes");
+        show_preview();
         QCoreApplication::processEvents();  // the layout, within the event loop's round
         EXPECT_EQ(jobs(), 1);
         EXPECT_EQ(told, 0);
         flush();
         EXPECT_EQ(told, c.told);
-        if (sheet) {
-            // Painted and paged through again: nothing laid out, nothing told again.
-            (void)report->viewport()->grab();
-            report->ScrollNextPage();
+        if (c.closes) {
+            // The close asked for during the layout is carried out once it has ended.
             flush();
+            EXPECT_TRUE(sheet.isNull());
+            EXPECT_EQ(frame->GetActiveSheet(), other.data());
             EXPECT_EQ(told, c.told);
             EXPECT_EQ(jobs(), 1);
-            Close(sheet.data());
-            flush();
+            continue;
         }
+        ASSERT_FALSE(sheet.isNull());
+        // Painted and paged through again: nothing laid out, nothing told again. A cancelled
+        // layout has left no page to go to.
+        (void)report->viewport()->grab();
+        const long next = report->ScrollNextPage();
+        if (c.told) {
+            EXPECT_EQ(next, -1);
+        } else {
+            EXPECT_GT(next, 1);
+        }
+        flush();
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(jobs(), 1);
+        // The report changes: its pages are laid out again, this time to their end.
+        dialogs.clear();
+        report->Modify("t_title.Text='逐行分页（新）'");
+        flush();
+        EXPECT_EQ(jobs(), 1);
+        EXPECT_EQ(told, c.told);
+        EXPECT_TRUE(report->print_document().complete());
+        EXPECT_EQ(report->print_document().page_count(), kRows);
+        Close(sheet.data());
+        flush();
     }
 }
 
@@ -134,13 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open_sheet());
-        report->Modify("DataWindow.Print.Preview=yes");
+        show_preview();
         if (c.painted) (void)report->viewport()->grab();
         EXPECT_EQ(Close(sheet.data()), 1);
         flush();
         EXPECT_TRUE(sheet.isNull());
         EXPECT_EQ(frame->GetActiveSheet(), other.data());
         EXPECT_EQ(jobs(), 0);
+        EXPECT_EQ(told, 0);
     }
 }
 
@@ -155,12 +187,13 @@
         std::function<void()> during;  // among the events of its step
     };
     const Case cases[] = {
-        {"a refresh asked before the job", [this] { report->Modify("DataWindow.Print.Preview=yes"); },
+        {"a refresh asked before the job", [this] { show_preview(); },
          [] { QCoreApplication::processEvents(); }},
         {"a script's scroll during the job",
          [this] {
-             report->Modify("DataWindow.Print.Preview=yes");
+             show_preview();
              flush();
+             EXPECT_EQ(jobs(), 1);  // the pages are there before the other job begins
              dialogs.clear();
          },
          [this] {
